The tests for level corrections state the same facts several times. The dB offsets of the test set are written once where its table is built and again, with the sign reversed, where the correction is checked. The missing program and drum key appear as bare numbers or as positions in the table. The message cases repeat raw status bytes and controller numbers, and the start and check of a synthesizer is spelled out twice. State each of these facts in one place, so that the tests are easier to read and to change. Every existing check must remain and still pass.

The code under test does not need to change here. What I want to fix is how the tests are written: several facts about the test data are stated in more than one place, and the copies have to agree for the tests to mean anything. A reader who wants to know what the set looks like has to compare an expression in `referenceAndSet` with another expression in the test that uses it.

The clearest case is the offset of a program. `referenceAndSet` adds `double(p % 13) - 6.0` to the reference, and the correction test expects `6.0 - double(p % 13)`. The drum keys have the same pair with `k % 7` and 3. Whoever changes the spread of the offsets has to find both forms and reverse the sign by hand. I give each offset one small function and let the test expect its negation, which is what a correction is: the opposite of the offset.

The values stay the same. For `p = 20` the remainder is 7, so the offset is 1 dB, and the set plays phrase 0 at -19 where the reference has -20. The present check expects `6.0 - 7.0`, which is -1, and the new one expects `-programOffsetDb(20)`, which is also -1. For drum key index 5 the offset is 2 dB, so the level is -16 against -18, and both forms expect -2. All of these are small whole numbers that a double holds exactly, so grouping the addition differently brings in no rounding.

One may object that a test should not compute its expectation with the function that built its input. Here the expectation already comes from the same formula, only copied, so no independence is lost. The sign stays in the test, where a reader can check it against the meaning of a correction. I also keep the worked example for `p = 20` in the comment, because it says in plain numbers what the negation should give.

The missing entries are the second repeated fact. Program 127 is a literal in the table, in the loop bound, in the check of its gain and in the round trip test. The last drum key is written as `k + 1 == reference.drumKeys.size()`, as `k + 1 < set.drumKeys.size()` and as `back()`. I name both positions once. The drum key is derived from `SoundFontLevels::drumKeyCount`, so it remains the last entry of the table, and with 47 keys that is index 46.

With those names, `referenceAndSet` can be simpler too. At present each assignment to the set carries a conditional that chooses between minus infinity and a shifted level, inside the loop that also fills the reference. I fill the reference first, copy it, shift the copy, and then overwrite the two missing entries with `-INFINITY`. The body then reads in the same order as its description. The missing program is shifted before it is overwritten, which does no harm because all of its phrases are replaced.

The limit on `turnedUp` needs some care. `turnedUp` is an `int` and the new position is a `size_t`, so dividing the position directly would make `EXPECT_LE` compare a signed value with an unsigned one and could cause a compiler warning. I convert the position to `int` first. The limit is still 127 / 4 + 1, which is 32.

In the rewriting test, each row is a packed message with a raw status byte. `message(0xB1, 7, 71)` makes the reader split the status into control change and channel 1, and remember that controller 7 is the volume. Most rows are about volume, and the 7 is repeated in all of them. I add four builders on top of `message`: a volume change, a reset of all controllers, a program change and a note on. Each one takes the channel as a plain number.

The packed values are identical, because a builder only combines the status with the channel. `volumeChange(1, 71)` calls `message(0xB0 | 1, 7, 71)`, which is 0x4707B1, the same value that `message(0xB1, 7, 71)` gives today. `noteOn(9, 38, 80)` has the status 0x99, as the present row does. Channel 9 stays a literal in the table instead of `LevelCorrector::drumChannel`, so the test still states on its own which channel carries the drums. The rows keep their order, which matters because the corrector remembers each channel's program and volume between them.

I considered going further and giving the corrector cases a small structure with channel, kind and value. That would need its own packing code and would hide what goes in and out of `rewrite`. Four functions of one line are enough, and the loop that compares the results does not have to change.

The last repetition is in the test with the installed set. The construction of `BuiltInSynth`, `setLevelFolders`, `openOffline`, `waitUntilLevelled` and the comparison of the correction occur in the loop and again after the cache file is damaged. I move them into one lambda, `expectUncorrected`, which takes a short description of the start. `SCOPED_TRACE` attaches that description to any failure, which replaces the `<< run` on the correction check and also labels the last start, which has no label now.

An `ASSERT_TRUE` inside the lambda returns only from the lambda. Without further care, a synthesizer that fails to open would let the test go on to count cache files, while today it ends there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Returning the synthesizer from a helper is not a practical alternative, since `BuiltInSynth` has its copy operations deleted, and the test needs nothing from it after the checks.

One detail of timing does change. In the loop, the synthesizer is still alive when the cache entries are counted, and with the lambda it has been destroyed by then. The count is about the files left on disk after a start, and `waitUntilLevelled` has already returned, so the expected number stays 1. The cache folder's path, now joined in two places, also gets a name, because the count and the damage must refer to the same folder.

The comparison with the 0.02 dB tolerance becomes an `EXPECT_LT` on the largest change instead of an `EXPECT_TRUE` on a boolean. It accepts exactly the same values, and a failure now prints how far off the correction is. In the round trip test, the single check that joins two `std::isinf` calls with `&&` becomes two checks, so a failure tells whether the program or the drum key lost its mark. No further test is needed, since the existing cases keep their inputs and expected values.

@@ -23,24 +23,34 @@
 namespace brio {
 namespace {
 
-// A set whose program p plays (p % 13 - 6) dB off the reference in every phrase, whose drum key
-// k plays (k % 7 - 3) dB off, and which lacks program 127 and key 81.
+// What the set of referenceAndSet lacks: its last program and its last drum key (key 81), both
+// as indexes into the tables.
+constexpr size_t lackingProgram = 127;
+constexpr size_t lackingDrumKey = SoundFontLevels::drumKeyCount - 1;
+
+// How many dB louder than the reference that set plays program p, in every phrase: -6 to 6, so
+// p = 20 plays 1 dB loud.
+double programOffsetDb(size_t p) { return double(p % 13) - 6.0; }
+
+// The same for the drum key at index k: -3 to 3, so key index 5 plays 2 dB loud.
+double drumKeyOffsetDb(size_t k) { return double(k % 7) - 3.0; }
+
+// A reference and a set that is off it by the offsets above and lacks one program and one key.
 std::pair<SoundFontLevels, SoundFontLevels> referenceAndSet() {
-    SoundFontLevels reference, set;
-    for (size_t p = 0; p < reference.programs.size(); ++p) {
-        for (size_t i = 0; i < SoundFontLevels::phraseCount; ++i) {
-            reference.programs[p][i] = -20.0 - double(i);
-            // A minus-infinite level marks a program the set lacks; every other program sits p %
-            // 13 - 6 dB off the reference, so p = 20 plays 1 dB loud.
-            set.programs[p][i] = p == 127 ? -INFINITY : reference.programs[p][i] + double(p % 13) - 6.0;
-        }
-    }
-    for (size_t k = 0; k < reference.drumKeys.size(); ++k) {
-        reference.drumKeys[k] = -18.0;
-        // Only the last drum key is lacking; the others are k % 7 - 3 dB off, so key index 5 plays
-        // 2 dB loud.
-        set.drumKeys[k] = k + 1 == reference.drumKeys.size() ? -INFINITY : -18.0 + double(k % 7) - 3.0;
-    }
+    SoundFontLevels reference;
+    for (auto& phrases : reference.programs) {
+        for (size_t i = 0; i < SoundFontLevels::phraseCount; ++i) phrases[i] = -20.0 - double(i);
+    }
+    reference.drumKeys.fill(-18.0);
+
+    SoundFontLevels set = reference;
+    for (size_t p = 0; p < set.programs.size(); ++p) {
+        for (double& level : set.programs[p]) level += programOffsetDb(p);
+    }
+    for (size_t k = 0; k < set.drumKeys.size(); ++k) set.drumKeys[k] += drumKeyOffsetDb(k);
+    // A minus-infinite level marks what the set lacks.
+    set.programs[lackingProgram].fill(-INFINITY);
+    set.drumKeys[lackingDrumKey] = -INFINITY;
     return {reference, set};
 }
 
@@ -48,21 +58,21 @@
     const auto [reference, set] = referenceAndSet();
     const LevelCorrection c = LevelCorrection::between(reference, set);
     int turnedUp = 0;
-    for (size_t p = 0; p < 127; ++p) {
+    for (size_t p = 0; p < lackingProgram; ++p) {
         // Master and program gain together undo the offset: for p = 20, set 1 dB loud, the sum
         // must be -1 dB.
-        EXPECT_NEAR(c.masterDb + c.programDb[p], 6.0 - double(p % 13), 1e-9) << p;
+        EXPECT_NEAR(c.masterDb + c.programDb[p], -programOffsetDb(p), 1e-9) << p;
         turnedUp += c.programDb[p] > 0;
     }
-    EXPECT_EQ(c.programDb[127], 0.0);  // lacking: the whole set's gain alone
+    EXPECT_EQ(c.programDb[lackingProgram], 0.0);  // the whole set's gain alone
     // Offsets run from -6 to +6 dB, so at most 127 / 4 + 1 = 32 programs may keep a positive
     // program gain once the master gain takes the common part.
-    EXPECT_LE(turnedUp, 127 / 4 + 1);
-    for (size_t k = 0; k + 1 < set.drumKeys.size(); ++k) {
-        // Drum keys add the kit gain to the master gain, so the three together undo k % 7 - 3.
-        EXPECT_NEAR(c.masterDb + c.kitDb + c.drumKeyDb[k], 3.0 - double(k % 7), 1e-9) << k;
-    }
-    EXPECT_EQ(c.drumKeyDb.back(), 0.0);
+    EXPECT_LE(turnedUp, int(lackingProgram) / 4 + 1);
+    for (size_t k = 0; k < lackingDrumKey; ++k) {
+        // Drum keys add the kit gain to the master gain, so the three together undo the offset.
+        EXPECT_NEAR(c.masterDb + c.kitDb + c.drumKeyDb[k], -drumKeyOffsetDb(k), 1e-9) << k;
+    }
+    EXPECT_EQ(c.drumKeyDb[lackingDrumKey], 0.0);
     // Two equal tables need no correction and must give a default-constructed one.
     EXPECT_EQ(LevelCorrection::between(reference, reference), LevelCorrection{});
 }
@@ -70,6 +80,13 @@
 // Packs a short MIDI message into the low three bytes: the status byte lowest, then the two data
 // bytes, so message(0xB1, 7, 100) is 0x6407B1.
 uint32_t message(int status, int data1, int data2) { return uint32_t(status | data1 << 8 | data2 << 16); }
+
+// The messages the corrector is tested with, on channel 0..15: the channel volume (controller 7),
+// the reset of all controllers (121), a program change and a note on.
+uint32_t volumeChange(int channel, int volume) { return message(0xB0 | channel, 7, volume); }
+uint32_t controllerReset(int channel) { return message(0xB0 | channel, 121, 0); }
+uint32_t programChange(int channel, int program) { return message(0xC0 | channel, program, 0); }
+uint32_t noteOn(int channel, int key, int velocity) { return message(0x90 | channel, key, velocity); }
 
 TEST(LevelCorrector, VolumesFollowTheProgramAndDrumVelocitiesTheKey) {
     LevelCorrection correction;
@@ -96,27 +113,27 @@
         uint32_t in;
         M out;
     } cases[] = {
-        {message(0xB1, 7, 100), {message(0xB1, 7, 100)}},                          // program 0: as it is
-        {message(0xC1, 33, 0), {message(0xC1, 33, 0), message(0xB1, 7, 71)}},     // 100 at -6 dB
-        {message(0xB1, 7, 127), {message(0xB1, 7, 90)}},
-        {message(0xB1, 7, 0), {message(0xB1, 7, 0)}},                             // off stays off
-        {message(0xB1, 121, 0), {message(0xB1, 121, 0), message(0xB1, 7, 71)}},   // back to 100
-        {message(0xC2, 48, 0), {message(0xC2, 48, 0), message(0xB2, 7, 126)}},    // turned up
-        {message(0xB2, 7, 127), {message(0xB2, 7, 127)}},                         // up to the top
-        {message(0xB9, 7, 100), {message(0xB9, 7, 50)}},                          // the kit
-        {message(0x99, 38, 80), {message(0x99, 38, 120)}},
-        {message(0x99, 38, 100), {message(0x99, 38, 127)}},
-        {message(0x99, 36, 1), {message(0x99, 36, 1)}},                           // never silenced
-        {message(0x99, 38, 0), {message(0x99, 38, 0)}},                           // a note off
-        {message(0x91, 38, 80), {message(0x91, 38, 80)}},                         // not the drums
-        {message(0x99, 20, 80), {message(0x99, 20, 80)}},                         // not a GM key
+        {volumeChange(1, 100), {volumeChange(1, 100)}},                        // program 0: as it is
+        {programChange(1, 33), {programChange(1, 33), volumeChange(1, 71)}},   // 100 at -6 dB
+        {volumeChange(1, 127), {volumeChange(1, 90)}},
+        {volumeChange(1, 0), {volumeChange(1, 0)}},                            // off stays off
+        {controllerReset(1), {controllerReset(1), volumeChange(1, 71)}},       // back to 100
+        {programChange(2, 48), {programChange(2, 48), volumeChange(2, 126)}},  // turned up
+        {volumeChange(2, 127), {volumeChange(2, 127)}},                        // up to the top
+        {volumeChange(9, 100), {volumeChange(9, 50)}},                         // the kit
+        {noteOn(9, 38, 80), {noteOn(9, 38, 120)}},
+        {noteOn(9, 38, 100), {noteOn(9, 38, 127)}},
+        {noteOn(9, 36, 1), {noteOn(9, 36, 1)}},                                // never silenced
+        {noteOn(9, 38, 0), {noteOn(9, 38, 0)}},                                // a note off
+        {noteOn(1, 38, 80), {noteOn(1, 38, 80)}},                              // not the drums
+        {noteOn(9, 20, 80), {noteOn(9, 20, 80)}},                              // not a GM key
     };
     for (const auto& c : cases) EXPECT_EQ(rewrite(c.in), c.out) << std::hex << c.in;
     // After powerOn every channel is back at volume 100 with program 0, so only channel 9 is
     // corrected, by the kit gain to 50.
     corrector.powerOn();
     for (int channel = 0; channel < LevelCorrector::channelCount; ++channel) {
-        EXPECT_EQ(corrector.volumeMessage(channel), message(0xB0 | channel, 7, channel == 9 ? 50 : 100));
+        EXPECT_EQ(corrector.volumeMessage(channel), volumeChange(channel, channel == 9 ? 50 : 100));
     }
 }
 
@@ -130,7 +147,8 @@
     // The text keeps levels to within 0.005 dB, not exactly.
     EXPECT_NEAR(back->programs[5][2], levels.programs[5][2], 0.005);
     // Minus infinity, the mark of a lacking program or key, must survive the round trip.
-    EXPECT_TRUE(std::isinf(back->programs[127][0]) && std::isinf(back->drumKeys.back()));
+    EXPECT_TRUE(std::isinf(back->programs[lackingProgram][0]));
+    EXPECT_TRUE(std::isinf(back->drumKeys[lackingDrumKey]));
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string bad = text;
         bad.replace(bad.find(from), from.size(), to);
@@ -164,35 +182,36 @@
     // the synthesizer has to measure it.
     reference->fingerprint = 1;  // of no file: the set is not known
     ASSERT_TRUE(replaceFile(shipped + "SoundFonts/" + SoundFontLevelStore::referenceFile, reference->toText()));
-    // Measured again, the reference differs from its table by the table's rounding alone.
-    const auto unchanged = [](const LevelCorrection& c) {
+    const std::string cachedLevels = cache + "SoundFonts";
+    // Starts a synthesizer of its own on the set and expects it to be corrected by nothing:
+    // measured again, the reference differs from its table by the table's rounding alone.
+    // `start` names the start in a failure's message.
+    const auto expectUncorrected = [&](const std::string& start) {
+        SCOPED_TRACE(start);
+        BuiltInSynth synth({set}, {});
+        synth.setLevelFolders(shipped, cache, true);
+        ASSERT_TRUE(synth.openOffline());
+        EXPECT_TRUE(synth.waitUntilLevelled());
+        const LevelCorrection c = synth.levelCorrection();
         double largest = std::fabs(c.masterDb) + std::fabs(c.kitDb);
         for (double db : c.programDb) largest = std::max(largest, std::fabs(db));
         for (double db : c.drumKeyDb) largest = std::max(largest, std::fabs(db));
         // A tolerance of 0.02 dB allows for the rounding of the stored table.
-        return largest < 0.02;
+        EXPECT_LT(largest, 0.02);
     };
     // The first run measures and writes one cache file. The second must find that file and neither
     // measure nor add another, so the folder holds one entry after both runs.
     for (int run = 0; run < 2; ++run) {
-        BuiltInSynth synth({set}, {});
-        synth.setLevelFolders(shipped, cache, true);
-        ASSERT_TRUE(synth.openOffline());
-        EXPECT_TRUE(synth.waitUntilLevelled());
-        EXPECT_TRUE(unchanged(synth.levelCorrection())) << run;
-        const auto entries = std::distance(std::filesystem::directory_iterator(cache + "SoundFonts"), {});
+        ASSERT_NO_FATAL_FAILURE(expectUncorrected("run " + std::to_string(run)));
+        const auto entries = std::distance(std::filesystem::directory_iterator(cachedLevels), {});
         EXPECT_EQ(entries, 1) << run;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(cache + "SoundFonts")) {
-        // A cache file cut short is refused by fromText, so the synthesizer below must measure
-        // again and still end up with no correction.
+    for (const auto& entry : std::filesystem::directory_iterator(cachedLevels)) {
+        // A cache file cut short is refused by fromText, so the next start must measure again and
+        // still end up with no correction.
         replaceFile(entry.path().string(), "version = 1\nfingerprint = 0\nprogram 0 = -2");  // corrupt: measured again
     }
-    BuiltInSynth synth({set}, {});
-    synth.setLevelFolders(shipped, cache, true);
-    ASSERT_TRUE(synth.openOffline());
-    EXPECT_TRUE(synth.waitUntilLevelled());
-    EXPECT_TRUE(unchanged(synth.levelCorrection()));
+    ASSERT_NO_FATAL_FAILURE(expectUncorrected("with a corrupt cache file"));
 }
 
 }  // namespace
